`tesmar saf` gives one stored pixel for each `--at` or `--lonlat` point of a land product. When that pixel is marked missing, its value is null, and nothing says whether valid pixels lie beside it.

Add an `--around N` option, a whole number from 1 to 50. Each land point then also carries an `around` member with the pixel count, missing count, minimum, maximum and mean of the square reaching N pixels each way, cut at the region's edges. Refuse the option as a usage error for ozone products or when no point is given. Output without it stays unchanged.

For a land product, `saf` turns each requested point into one JSON object. The comment above `pointJson` states the rule: a raw number that the product marks as missing gives a null value, while the raw number is still shown. So a user who asks for a place and hits a missing pixel learns only that this one pixel is empty. The `min`, `max` and `missing` of the reply cover the whole region, which is far too coarse to describe the surroundings of one point.

Take an LST product, whose scaling divides by 100, adds 273.15 and marks missing pixels with -8000. Suppose row 1, column 1 holds -8000 and its three neighbours hold 1500, 1600 and 1700. Today `--at 1 1` gives raw -8000 and a null value. With `--around 1`, the same point also reports 4 pixels, 1 missing, a minimum of about 288.15, a maximum of about 290.15 and a mean of about 289.15. The point's own value stays null, because the neighbours are reported beside it and do not replace it.

I considered filling a missing value from its neighbours, but that would hide the difference between a measured pixel and an estimate. A user could also pass many `--at` pairs and average them, but that means working out the neighbouring rows and columns by hand. For a `--lonlat` point, it also takes a first run to learn where the place lands. A separate member keeps the measured pixel and its surroundings distinct, and it works the same way for both kinds of point.

The computation belongs in a small function of its own, `aroundJson`, which walks the square and counts as it goes. Both point loops in `land` append to the same `points` array, so I can attach the new member once, after both loops have finished, and neither loop has to know about the option. The row and column come back from each point's `row` and `col` members. It has to be `col` and not `column`, because `column` holds the position on the satellite grid. As the JSON type is ordered, `around` comes last in each point.

The edges need care. The rows run from 1 to `p.region.rows` and the columns from 1 to `p.region.columns`, so I clamp both ends of each loop to those bounds before calling `rawAt`. A corner point with `--around 1` therefore covers 4 pixels, and an interior one covers 9. Reporting `pixels` makes the cut visible to the reader. The centre pixel is part of the square, which keeps the definition simple.

If every pixel of the square is missing, there is nothing to average. The test for that is `pixels > missing`; when it fails, `min`, `max` and `mean` are null, which also avoids a division by zero. A product whose scaling has no missing mark simply reports 0 missing, since `isMissing` is then false for every raw number.

The command line should never ignore what was typed. `--around` without any point would have no effect, so `saf` refuses it before it reads the file, as it already does for a number that is not a latitude. Ozone products hold scattered observations and no pixel grid, so `ozone` refuses the option right after it refuses `--at`, with the same kind of usage error. That refusal has to wait until the file is read, because the kind of product is only known then. The range check starts at 1, so a stored 0 can safely mean that the option was not given. The upper limit of 50 keeps one square to at most 101 by 101 pixels.

A test should pin down an interior point with 9 pixels, a corner with 4, a square that mixes missing and valid pixels, and one that is entirely missing and gives nulls. It should also check that `--lonlat` points get the member, that output without the option has no `around` member, and that the ozone case and the case without a point both end as usage errors.

@@ -33,7 +33,38 @@
     std::string file;
     std::vector<int> at;         // ROW COL pairs
     std::vector<double> lonlat;  // LON LAT pairs
+    int around = 0;              // pixels each way from a land point; 0: not asked
 };
+
+// The square of pixels reaching `around` each way from (row, column), itself included and cut at
+// the region's edges: how many pixels it has, how many of them are missing, and the range and
+// mean of the others, null when all are missing.
+Json aroundJson(const LandProduct& p, int row, int column, int around) {
+    const int lastRow = std::min(p.region.rows, row + around);
+    const int lastColumn = std::min(p.region.columns, column + around);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    int pixels = 0, missing = 0;
+    for (int r = std::max(1, row - around); r <= lastRow; ++r) {
+        for (int c = std::max(1, column - around); c <= lastColumn; ++c) {
+            ++pixels;
+            const auto raw = p.rawAt(r, c);
+            if (p.isMissing(raw)) {
+                ++missing;
+                continue;
+            }
+            const double value = p.value(raw);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+            sum += value;
+        }
+    }
+    const bool any = pixels > missing;
+    return Json{{"pixels", pixels},
+                {"missing", missing},
+                {"min", any ? Json(lo) : Json()},
+                {"max", any ? Json(hi) : Json()},
+                {"mean", any ? Json(sum / (pixels - missing)) : Json()}};
+}
 
 // raw is the stored number and value its scaled form; a raw number the product marks as missing
 // gives a null value, while raw is still shown.
@@ -75,6 +106,11 @@
                                      std::string(p.region.name) + " region");
         points.push_back(pointJson(p, rc->first, rc->second));
     }
+    // A point's "col" is its column in the product; its "column" is the one on the grid.
+    if (o.around > 0)
+        for (auto& point : points)
+            point["around"] =
+                aroundJson(p, point["row"].get<int>(), point["col"].get<int>(), o.around);
     // Starts with lo at +infinity and hi at -infinity, so if every raw value is missing, hi stays
     // below lo and min and max print as null; a single valid value makes lo equal hi, and any
     // stays true.
@@ -128,6 +164,8 @@
     // well formed.
     if (!o.at.empty())
         return usage(run.err, "saf", "--at picks a row and column of a land product, not of ozone");
+    if (o.around > 0)
+        return usage(run.err, "saf", "--around takes the pixels of a land product, not of ozone");
     Json observations = Json::array();
     for (const auto& ob : p.observations) observations.push_back(observationJson(ob));
     Json j{{"kind", "ozone"},
@@ -175,6 +213,9 @@
         if (std::fabs(o.lonlat[k]) > 90)
             return usage(run.err, "saf",
                          "--lonlat: " + std::to_string(o.lonlat[k]) + " is not a latitude");
+    // Without a point --around would change nothing, so it is refused rather than ignored.
+    if (o.around > 0 && o.at.empty() && o.lonlat.empty())
+        return usage(run.err, "saf", "--around needs a point, given with --at or --lonlat");
     auto product = readSafFile(o.file);
     if (!product) return fail(run.err, o.file + ": " + product.error());
     // The product is either land or ozone: anything that is not a land product is taken as ozone
@@ -247,6 +288,10 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(within(-180, 180, "a longitude or latitude"));
+    c->add_option("--around", o->around,
+                  "also the range and mean of the land pixels up to N each way from each point")
+        ->type_name("N")
+        ->check(wholeWithin(1, 50, "a number of pixels"));
     runs(*c, run, o, &saf);
 
     auto overlay = std::make_shared<SafOverlayOptions>();
